While a walk runs, a sampling period in which fewer than 64 entries finish gives the worker policy no cost per entry. On a slow network or FUSE mount every period can look like that, so the trees that would gain most from more workers and smaller stat chunks are never measured. Steering should also work there: slow periods should count together until they show what an entry costs, within about a second if anything finished at all. A doubling of the workers should be judged on such a measurement too. Walks that finish 64 entries or more in every period should be steered as they are today.

Steer takes one sample per period and builds a TWorkerSample from that sample alone. SecondsPerEntry is filled in only when p.Entries reaches kMinEntriesMeasured, which is 64; otherwise it is 0. The sample is then dropped, and the next period starts from nothing. The threshold itself is sensible, because a cost derived from three entries is mostly noise. The weakness is that the evidence of a short period is thrown away instead of being kept for the next one.

This hurts exactly where steering matters. The policy doubles the workers when a good part of their time is blocked, an entry keeps a worker blocked for long, and work waits on the stack. It also derives the stat chunk from the cost of an entry. With a cost of 0 the second condition probably never holds, so a mount slow enough to stay below 64 entries per period keeps its starting worker count and its large chunks.

Take four workers on a server that needs 20 ms per entry. Each worker finishes about 5 entries in 0.1 s, so a period brings 20 entries. Under the present lines 20 is below 64, SecondsPerEntry is 0, and the next period gives the same result, for as long as the walk lasts. If the periods are added up, the totals are 20, 40, 60 and 80 entries. The fourth period passes the threshold with 1.6 s of busy time, which gives 0.02 s per entry and a rate of 200 entries per second.

The simplest alternative is a lower threshold, but that weakens the measurement for every walk and only moves the speed at which steering goes blind. A longer sampling period would slow the reaction on fast disks, and kSamplePeriod is shared through the policy header. Adding up consecutive periods leaves both values alone and costs time only when entries are scarce. I therefore want a small accumulator, TMeasuredSpan, that sums the four fields of TMeterPeriod and answers the three questions Steer asks: rate, blocked share and seconds per entry.

Adding up needs a limit. At 200 ms per entry, four workers finish about 20 entries per second, and waiting for 64 would take more than three seconds. After ten periods, which is about one second, the span accepts whatever has finished, provided it is at least one entry. In this example that is 20 entries over 4 s of busy time, or 0.2 s per entry. A cost from so few entries is rough, but it is far from the 10 microseconds the policy cares about, so the conclusion is safe. If nothing has finished after ten periods, the span stays open until the first entry arrives, which also keeps the division away from zero.

The judgement of a doubling has the same problem. Today rateBeforeStep is handed in for the one period after the doubling and then cleared, however few entries that period had. A thin first period can make a useful doubling look useless, and growing then probably stays false for the rest of the walk. I want RateBeforeStep to be passed only with a measured span, and the stored value to survive until that happens. In the 20 ms example, eight workers reach 80 entries after two periods, and their 400 entries per second are compared with the earlier 200.

For that comparison to be fair, a span must not mix two worker counts. It therefore restarts after every measurement and also whenever StartWorkers has actually added threads. The second case matters because the policy may raise the count in a period that is not yet measured, for instance when remoteMet_ turns the class to Slow. I compare Threads.size() with the value taken before the step, so a partial success of StartWorkers also counts as a change.

I considered not calling NextWorkerStep at all until a span is complete. That would be shorter, but it would delay the reaction to remoteMet_ by up to a second or more, and today that is looked at every period. So the policy is still asked every time, with a cost of 0 while the span is short, just as it is now. I expect it not to double on a cost of 0; that follows from its stated rule, but it still has to be checked in its implementation.

The stat chunk needs some care as well. Measured and unmeasured periods can now alternate, and a chunk chosen from a real cost must not be reset by the unmeasured period that follows it. I store step.StatChunk only when the span was complete. If the policy already returns the current chunk for a cost of 0, this changes nothing; if it does not, the guard prevents the size from jumping back and forth.

Walks with plenty of entries keep their behaviour. With 5000 entries in 0.1 s, the span is complete after one period, its sums are that period's values, and it restarts at once, so rate, blocked share and cost equal what the present expressions give. A walk that mixes thin and busy periods does see different numbers, because the thin ones are included in the next measurement. I think that is right: their busy time was spent on work that may be counted only later.

A test should pin down the slow case with a file system that delays each request: the worker count should rise and the walk should still return the same entries. A fixed thread count deserves its own case, since there only the chunk may follow the measurement. The cases of 63 and 64 entries in the first period, and of zero entries over ten periods, are the boundaries worth checking. All the new state lives on the steering thread, so it needs no lock and no atomics.

@@ -9,8 +9,45 @@
 
 namespace {
 
-// Too few entries in a period to tell what one costs.
+// Fewer entries than this do not tell what one costs: the periods are then
+// added up until there are enough.
 constexpr uint64_t kMinEntriesMeasured = 64;
+// After this many periods the entries done so far have to do, however few:
+// on a very slow server a single request can outlast a period.
+constexpr int kMaxPeriodsMeasured = 10;
+
+// The periods since the last measurement, taken together.
+class TMeasuredSpan {
+ public:
+  void Add(const TMeterPeriod& Period) {
+    sum_.Seconds += Period.Seconds;
+    sum_.Entries += Period.Entries;
+    sum_.BusySeconds += Period.BusySeconds;
+    sum_.BlockedSeconds += Period.BlockedSeconds;
+    ++periods_;
+  }
+  void Restart() { *this = TMeasuredSpan(); }
+
+  // True once the span tells what an entry costs.
+  bool Enough() const {
+    return sum_.Entries >= kMinEntriesMeasured ||
+           (periods_ >= kMaxPeriodsMeasured && sum_.Entries > 0);
+  }
+  double Rate() const {
+    return sum_.Seconds > 0 ? static_cast<double>(sum_.Entries) / sum_.Seconds : 0;
+  }
+  double BlockedShare() const {
+    return sum_.BusySeconds > 0 ? sum_.BlockedSeconds / sum_.BusySeconds : 0;
+  }
+  // 0 until there is enough to tell.
+  double SecondsPerEntry() const {
+    return Enough() ? sum_.BusySeconds / static_cast<double>(sum_.Entries) : 0;
+  }
+
+ private:
+  TMeterPeriod sum_;
+  int periods_ = 0;
+};
 
 }  // namespace
 
@@ -62,18 +99,22 @@
 }
 
 // Every period until the walk is over: measures the workers, asks the policy
-// and follows it.
+// and follows it. Periods with too few entries to measure count together, as
+// long as the number of workers stays the same.
 void TScanWalk::Steer(std::vector<std::thread>& Threads) {
   TMeterSampler sampler(meters_.get(), workers_.size());
   bool growing = true;
-  double rateBeforeStep = 0;
+  double rateBeforeStep = 0;  // kept until a measurement has judged the doubling
+  TMeasuredSpan span;
   const auto period = std::chrono::duration<double>(kSamplePeriod);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (finished_.wait_for(lock, period, [this] { return done_; })) return;
     const bool workWaits = !stack_.empty();
     lock.unlock();
-    const TMeterPeriod p = sampler.Sample(Threads.size());
+    const size_t running = Threads.size();
+    span.Add(sampler.Sample(running));
+    const bool measured = span.Enough();
     TWorkerSample s;
     s.Class = rootClass_ == TFsClass::Slow || remoteMet_.load(std::memory_order_relaxed)
                   ? TFsClass::Slow
@@ -84,19 +125,23 @@
     s.Fixed = options_.Threads > 0;
     s.StatChunk = statChunk_.load(std::memory_order_relaxed);
     s.Growing = growing;
-    s.Rate = p.Seconds > 0 ? static_cast<double>(p.Entries) / p.Seconds : 0;
-    s.RateBeforeStep = rateBeforeStep;
-    s.BlockedShare = p.BusySeconds > 0 ? p.BlockedSeconds / p.BusySeconds : 0;
-    s.SecondsPerEntry =
-        p.Entries >= kMinEntriesMeasured ? p.BusySeconds / static_cast<double>(p.Entries) : 0;
+    s.Rate = span.Rate();
+    s.RateBeforeStep = measured ? rateBeforeStep : 0;
+    s.BlockedShare = span.BlockedShare();
+    s.SecondsPerEntry = span.SecondsPerEntry();
     s.WorkWaits = workWaits;
     const TWorkerStep step = NextWorkerStep(s);
-    statChunk_.store(step.StatChunk, std::memory_order_relaxed);
+    // Without a measurement the chunk stays as the last one set it.
+    if (measured) statChunk_.store(step.StatChunk, std::memory_order_relaxed);
     growing = step.Growing;
-    rateBeforeStep = step.Doubled ? s.Rate : 0;
+    if (step.Doubled)
+      rateBeforeStep = s.Rate;
+    else if (measured)
+      rateBeforeStep = 0;
     if (static_cast<size_t>(step.Workers) > Threads.size() &&
         !StartWorkers(Threads, std::min(static_cast<size_t>(step.Workers), workers_.size())))
       growing = false;
+    if (measured || Threads.size() > running) span.Restart();
     lock.lock();
   }
 }
